The main controls tests repeat their checks by hand and do so unevenly. Two places spell out how to read the settings record back from disk. The palette's caption and its saved number are compared separately, so after the Shift press only the caption is checked, and a palette that is switched but not saved would pass there. The Two Groups test also repeats its mode flag and button checks for entering and leaving.

Please state each of these expectations once, with the saved palette number checked at every step of the palette cycle. No existing check should be lost.

The palette test presses Switch Palette, then Shift, then Switch Palette again, and expects the centre header to go from "Palette 1" through 2 and 3 and back to 1. The header and the number in the settings file are two views of one fact, but they are compared in separate statements. After the first and third presses both are compared. After the Shift press, and at the start, only the header is.

That gap matters because the test's name promises that the palette is saved. Suppose Shift changed the header to "Palette 3" but left the file at 1. The present lines compare only the caption at that step and pass. The next press then writes 0, the last comparison passes too, and the whole case succeeds. With caption and number checked together, the Shift step expects 2 in the file, finds 1 and fails where the fault is.

The cause is that `savedPalette()` returns a single field and leaves each case to pair it with the caption. The same narrowness shows up in the start-minimized case, which needs another field of the same record and so repeats the whole expression with `SettingsRecord::fromBytes` and `readWholeFile`. I therefore want the rig to return the whole record as it stands on disk, through `savedSettings()`, and let each check pick its field. The reason for reading from the file and not from memory then sits in one comment and holds for any setting.

On top of that I put `checkPalette(number)`, which takes the number as the user sees it. For 2 it expects the caption "Palette 2" and the saved value 1, and for 3 it expects "Palette 3" and 2. The offset by one is thus written down once, instead of being worked out again beside each comparison. The starting call with 1 expects 0 in the file. That is safe even if the file were short or missing, because a record read from missing bytes counts them as zeros.

The Two Groups case has the same kind of repetition. On entering and on leaving it checks the mode flag, the text of the Two Groups button and whether Switch Palette is enabled, with opposite expectations. `checkTwoGroups(on)` holds those three. With true it expects "Pallete and Group" and a disabled Switch Palette, and with false it expects "Two Groups" and an enabled one. The odd spelling of that caption is what the button shows, so it stays. The checks that belong to only one direction, such as library 5 in the centre column and the window not being minimized, stay in the test body.

I considered a table of presses for the palette case, like a list of keys with expected results. It would need a column saying whether the button or Shift is used, and it would do nothing for the Two Groups case, which ends on the same palette expectation. Small check functions serve both cases and leave the sequence of presses readable. I also considered a single boolean such as "shows two groups", but a failed `QVERIFY` on it would not say which of the three parts was wrong, whereas separate `QCOMPARE` calls keep the actual and expected values.

There is one cost. A failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper no longer ends the test body at once, and the reported line is the helper's. The case is still recorded as failed, and the statements that follow only press keys and compare values, so at worst a few more failure messages appear. I accept that instead of adding an early return after every call.

No product behaviour is involved, so what needs pinning down is that every old expectation survives. The captions, the saved 1 and 0, the unchanged saved palette after Shift in Two Groups, both button states and `startMinimized` being 1 are all still compared. New are the saved number at the start, the saved 2 after Shift, and the saved 0 after Esc leaves Two Groups. The last follows from the centre header being back on "Palette 1" and the file holding 0 just before.

@@ -64,12 +64,27 @@
         edit.pastingKeys().place();
     }
     QString centreHeader() const { return store.model.header(ColumnKind::Centre).caption; }
-    qint16 savedPalette() const
-    {
-        // Reads the record back from the file rather than from memory, so a match proves the
-        // palette was saved and not only switched. The saved number counts from zero: "Palette 2"
-        // is saved as 1.
-        return SettingsRecord::fromBytes(readWholeFile(store.context.settings.path())).currentPalette;
+    // The record read back from the file rather than from memory, so a match proves that a setting
+    // was saved and not only changed.
+    SettingsRecord savedSettings() const
+    {
+        return SettingsRecord::fromBytes(readWholeFile(store.context.settings.path()));
+    }
+    // The centre column shows this palette and the file names it. The saved number counts from
+    // zero: "Palette 2" is saved as 1.
+    void checkPalette(int number) const
+    {
+        QCOMPARE(centreHeader(), QStringLiteral("Palette %1").arg(number));
+        QCOMPARE(savedSettings().currentPalette, qint16(number - 1));
+    }
+    // The mode and the two menu buttons that follow it.
+    void checkTwoGroups(bool on)
+    {
+        const ControlPanel &panel = edit.controlPanel();
+        QCOMPARE(store.libraries.twoGroups, on);
+        QCOMPARE(panel.menuButton(ControlPanel::TwoGroups)->text(),
+                 on ? QStringLiteral("Pallete and Group") : QStringLiteral("Two Groups"));
+        QCOMPARE(panel.menuButton(ControlPanel::SwitchPalette)->isEnabled(), !on);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -93,17 +108,15 @@
 void TestMainControls::switchPaletteCyclesAndIsSaved()
 {
     Rig rig;
-    QCOMPARE(rig.centreHeader(), QStringLiteral("Palette 1"));
+    rig.checkPalette(1);
     // Three presses go from Palette 1 through 2 and 3 and back to 1, so there are three palettes
     // and the saved number wraps from 2 to 0.
     rig.controls.pressMenu(ControlPanel::SwitchPalette);
-    QCOMPARE(rig.centreHeader(), QStringLiteral("Palette 2"));
-    QCOMPARE(rig.savedPalette(), qint16(1));
+    rig.checkPalette(2);
     rig.key(Qt::Key_Shift); // Shift alone presses the same button
-    QCOMPARE(rig.centreHeader(), QStringLiteral("Palette 3"));
+    rig.checkPalette(3);
     rig.controls.pressMenu(ControlPanel::SwitchPalette);
-    QCOMPARE(rig.centreHeader(), QStringLiteral("Palette 1"));
-    QCOMPARE(rig.savedPalette(), qint16(0));
+    rig.checkPalette(1);
 }
 
 void TestMainControls::twoGroupsShowsASecondGroup()
@@ -111,26 +124,20 @@
     Rig rig;
     // The centre column's library is the one "LastLib2.dat" names.
     QVERIFY(replaceFileContent(rig.store.context.folders.dataFolder + "LastLib2.dat", QByteArray("\x05\x00", 2)));
-    QPushButton *twoGroups = rig.edit.controlPanel().menuButton(ControlPanel::TwoGroups);
-    QPushButton *switchPalette = rig.edit.controlPanel().menuButton(ControlPanel::SwitchPalette);
     // After the press, the centre column must show library 5, the library that LastLib2.dat was
     // written to name above.
     rig.controls.pressMenu(ControlPanel::TwoGroups);
-    QVERIFY(rig.store.libraries.twoGroups);
+    rig.checkTwoGroups(true);
     QCOMPARE(rig.store.libraries.centre.library, 5);
-    QCOMPARE(twoGroups->text(), QStringLiteral("Pallete and Group"));
-    QVERIFY(!switchPalette->isEnabled());
     // In Two Groups the centre header shows the group's name instead of a palette caption.
     QCOMPARE(rig.centreHeader(), rig.store.libraries.centre.groupName.caption);
     QVERIFY(rig.centreHeader() != QStringLiteral("Palette 1"));
     rig.key(Qt::Key_Shift); // no palette switch in Two Groups
-    QCOMPARE(rig.savedPalette(), qint16(0));
+    QCOMPARE(rig.savedSettings().currentPalette, qint16(0));
     rig.key(Qt::Key_Escape); // Esc leaves the mode, not the window
-    QVERIFY(!rig.store.libraries.twoGroups);
+    rig.checkTwoGroups(false);
     QVERIFY(!rig.edit.isMinimized());
-    QCOMPARE(twoGroups->text(), QStringLiteral("Two Groups"));
-    QVERIFY(switchPalette->isEnabled());
-    QCOMPARE(rig.centreHeader(), QStringLiteral("Palette 1"));
+    rig.checkPalette(1);
     // Leaving the mode also hands control back to the right group column.
     QCOMPARE(rig.navigator.controlColumn(), GroupColumn::Right);
 }
@@ -163,8 +170,7 @@
     // QTRY polls because the flag may be set only after the event loop runs. The saved record is
     // then read from the file to check that startMinimized was written as 1.
     QTRY_COMPARE(rig.store.context.settings.record().startMinimizedSet, qint16(1));
-    const SettingsRecord saved = SettingsRecord::fromBytes(readWholeFile(rig.store.context.settings.path()));
-    QCOMPARE(saved.startMinimized, qint16(1));
+    QCOMPARE(rig.savedSettings().startMinimized, qint16(1));
 }
 
 // The scan a cancel stopped may still be ending when the next search starts:
